When the window test's child run under xvfb-run fails, WindowDriver.ShowsTheSameFrameAsHeadless reports only the status and the command line. What the child or xvfb-run printed is thrown away, so nobody can tell which check failed. A PNG that the child has already written also stays in the temporary folder. The failure should include the child's output, and the test should leave no files of its own behind when it fails.

The test starts a second copy of its own executable under xvfb-run and compares the PNG written there with the headless one. The shell command ends in `>/dev/null 2>&1`, so everything the child's gtest run and xvfb-run print is gone by the time `std::system` returns. The only trace of a failure is `ASSERT_EQ(rc, 0) << cmd`. The same assertion causes the second problem: a fatal assertion returns from the test body at once, and `std::filesystem::remove(out)` comes several lines later. The PNG is therefore removed only when the child succeeded.

Suppose the process number is 4321, the temporary folder is `/tmp`, and the child writes its PNG and then fails an expectation, exiting with status 1. On Linux `std::system` gives 256 for that. Today the message shows 256 against 0 and the command, and `/tmp/dm_window_4321.png` stays on disk. With the change, the message has the same status and command followed by the child's text, including the gtest lines for the failed expectation, and both `/tmp/dm_window_4321.png` and `/tmp/dm_window_4321.log` are gone when the test returns. This order is a realistic one, because the child probably writes its picture before it goes on to the input checks. If xvfb-run itself fails to start the server, whatever it prints reaches the log too, since the redirection covers the whole command.

Dropping the redirection would be the smallest step, but it would mix a second gtest report into the output of every passing run. I prefer to send the text to a file and show it only when the status is not 0. For cleanup, I could add another remove before the assertion, but the picture is still needed after it, and any fatal check added later would bring the leak back. A small `ScratchFile` class that owns the path and deletes the file in its destructor covers the early return as well as the normal end. Both the picture and the log can use it with different endings, and copying is disabled so that a file has one owner.

The destructor must not throw and must accept a file that was never created, for example when the child stops before writing its picture. `::unlink` does both: it returns an error that can be ignored here, and `::getpid` is already called from the same header. The log is read before the assertion, while the file still exists, and `read_all` serves for that too; a log that cannot be opened simply gives empty text. The picture now stays on disk until the end of the test instead of being removed before the comparison, which is harmless because its bytes are already in `got`.

The checks themselves keep their strength: the status must still be 0, and the size and the bytes must still match. No new case is needed, because a passing run takes the same path through the assertions. To confirm the failure side, I would make one child expectation fail on purpose, then look for its text in the parent's message and for an absence of `dm_window_` files belonging to that process.

@@ -307,6 +307,23 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A file of this process in the temporary folder, removed when its owner goes out of scope: a
+// fatal check that ends the test early leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& ending)
+      : path_((std::filesystem::temp_directory_path() /
+               ("dm_window_" + std::to_string(::getpid()) + ending))
+                  .string()) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }  // it may never have been written
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Runs inside Xvfb, started by the test below; skipped on its own.
@@ -334,21 +351,21 @@
   if (!video::window_driver_built()) GTEST_SKIP() << "built without the window driver";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string out =
-      (std::filesystem::temp_directory_path() / ("dm_window_" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const ScratchFile out(".png");
+  const ScratchFile child_log(".log");
   // X and GL libraries keep memory to the end, which a leak-checking build would count.
   std::string cmd =
       "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" DRAFTMILL_VIDEO=window "
       "DRAFTMILL_SCRIPT= DRAFTMILL_WINDOW_TEST_OUT=" +
-      out + " xvfb-run -a -s '-screen 0 1600x1200x24' " + exe +
-      " --gtest_filter=WindowChild.DumpWhatTheWindowShows >/dev/null 2>&1";
+      out.path() + " xvfb-run -a -s '-screen 0 1600x1200x24' " + exe +
+      " --gtest_filter=WindowChild.DumpWhatTheWindowShows >" + child_log.path() + " 2>&1";
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << cmd;
+  // The child's own report names the check that failed.
+  const auto said = read_all(child_log.path());
+  ASSERT_EQ(rc, 0) << cmd << "\n" << std::string(said.begin(), said.end());
   draw_scene();
   auto want = headless_png();
-  auto got = read_all(out);
-  std::filesystem::remove(out);
+  auto got = read_all(out.path());
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the window shows another picture than the headless dump";
 }
